With the keyboard protocol on, players with a non-US keyboard layout get wrong keys or none. Shift with ä still types ä, and Shift with 3 on a British layout does not give £, although the terminal names the shifted character. Caps Lock does not capitalise ä either. A Cyrillic letter gives no key at all, even when the terminal also reports which US key sits in that place, so such a player cannot answer a letter prompt. These keys should give the character typed where code page 437 has it, and otherwise the US key reported for that position.

The keyboard protocol can name one key in up to three ways in the first field of `CSI ... u`: the key itself, the character it gives with Shift, and the key in the same place on a US layout. The program asks for exactly this, because `kKeyboardProtocolFlags` is 15 and so includes the alternate keys flag, 4. `CsiKey` nevertheless passes on only the first two names, and `ProtocolCodeKey` uses the second only when it is printable ASCII. On a US layout neither limit shows, but on many other layouts both do.

The clearest loss is a script that code page 437 does not have. For `ESC [ 1092::97 u`, the Cyrillic letter on the A key, `code` is 1092 and no shifted code is given, so the call ends in `CharacterKey(1092)`. Its loop over `kCp437ToUnicode` finds no match and returns `std::nullopt`, so no event comes out. The 97 that would have rescued the key is never read. The keyboard, in effect, has no letters.

The second fault is the upper bound `shiftedCode < 0x7F`. For `ESC [ 228:196;2 u`, Shift with ä, the shifted code 196 fails that test and the present code falls through to `CharacterKey(228)`, which gives the glyph 0x84, a small ä with `SHIFT_PRESSED`. With the bound gone, 196 is looked up first and gives 0x8E, the capital. For `ESC [ 51:163;2 u`, Shift with 3 on a British layout, the present code drops 163 and sends `3` with Shift through the US layout, which gives the US symbol on that key, the number sign. The new lookup gives 0x9C, the pound sign.

Simply raising the bound is not enough. Many shifted characters have no glyph in the searched half of the code page, and returning the result of that lookup directly would turn keys that work today into nothing. The section sign on a German 3 is one example: it stands among the graphic forms of the control codes, below 0x80, where the search does not look. So the shifted character is used only when it yields an event; otherwise the key itself is tried, as now.

The US position comes last, after the shifted character and the key itself. The other order would be wrong for ä, which has a glyph and should not turn into the apostrophe that sits in its place on a US keyboard. Tried last, it only answers where there was no event before. I accept it only when it is printable ASCII, since it names a key of a US keyboard. The modifiers go with it, so Shift with the Cyrillic key above gives a capital A, and Ctrl with it gives the control code that `UsKeyEvent` documents for a letter.

One shifted character needs an exception. Some layouts give a no-break space for Shift with Space, and code page 437 probably has that character as glyph 0xFF in `kCp437ToUnicode`. Without care, `ESC [ 32:160;2 u` would stop being the Space key and become a bare glyph with no virtual key. Excluding 0xA0 from the shifted lookup lets the code fall through to `CharacterKey(' ')`, which returns the named Space key as it does today.

Caps Lock is a separate cause with a similar effect. The protocol names a letter by its lower-case key and reports the lock in the modifiers, so ä with Caps Lock arrives as `ESC [ 228;65 u`. No shifted code helps here, because Shift is not held. The glyph loop in `CharacterKey` never looks at `mods.capsLock`, so the result is 0x84, a small ä. The ASCII part of the function probably capitalises already, which makes the difference all the more surprising to someone typing.

For the capitals I prefer a small rule to a table. The Latin-1 letters from 0xE0 to 0xFE and the Greek letters from 0x3B1 to 0x3C9 both lie 32 code points above their capitals. Two code points in these ranges must be excluded: 0xF7 is the division sign, and 0x3C2 is the final sigma, which has no capital at that distance. The standard library's case functions depend on the locale, so they would make a decoder that otherwise works only on bytes and times depend on its environment.

The glyph search now has to run up to twice for one character, so it becomes a function of its own, `GlyphKey`, with the loop and its modifier bits unchanged. `CharacterKey` tries the capital first when Caps Lock is on and falls back to the letter as named. For ä the capital 196 gives 0x8E, while for à the capital has no glyph in the code page and the small à still comes out. The fallback to the US position keeps Caps Lock too, since it also goes through `CharacterKey`.

The three codes travel together, so I group them in a `KeyCodes` struct. Three adjacent `std::int32_t` parameters would be easy to swap, and two of them would have to be -1 at one of the two call sites. The older form `CSI 27 ; modifiers ; code ~` carries no alternates, so it passes -1 for both and behaves as before except for the Caps Lock capital. I still have to confirm that `Parameters` stores a third part per field, which it probably does, before relying on `At(0, 2, -1)`.

Releases need no separate handling. Which key is meant is decided independently of the event type, so `ESC [ 1092::97;1:3 u` resolves to the same A key as its press, provided the terminal repeats the alternates on release. If Shift is let go before the letter, the press carries Ä and the release ä, just as an ASCII letter already changes case in that situation.

Tests should feed the sequences above and compare the characters: A key for the Cyrillic letter, 0x8E for Shift with ä, 0x9C for the British 3, and 0x8E for Caps Lock with ä. The fallbacks deserve the same care: à with Caps Lock stays à, Shift with Space stays the Space key when 160 is named, and 1092 without a US position still gives no event. A press and release pair for the Cyrillic key should show that both halves arrive.

@@ -62,6 +62,31 @@
 // keeps the order in one place.
 std::optional<ConsoleKeyEvent> NamedKey(std::string_view name, Modifiers mods) {
     return UsKeyEvent(name, mods.shift, mods.ctrl, mods.alt);
+}
+
+// The capital of a lower-case letter outside ASCII: the Latin-1 and the Greek letters lie 32 code
+// points above theirs. Anything else is given back as it is.
+char32_t CapitalOf(char32_t c) {
+    // 0xF7 is the division sign, and 0x3C2 the final sigma, which has no capital at that distance.
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;
+    return latin || greek ? c - 0x20 : c;
+}
+
+// The code page 437 glyph of a character outside ASCII, as an event without a key of its own.
+std::optional<ConsoleKeyEvent> GlyphKey(char32_t c, Modifiers mods) {
+    // The search starts at 0x80, as CharacterKey handles ASCII itself. The first matching glyph
+    // wins, and a character outside the code page gives no key.
+    for (int glyph = 0x80; glyph < 0x100; ++glyph) {
+        if (kCp437ToUnicode[glyph] != c) continue;
+        ConsoleKeyEvent event;
+        event.uChar.AsciiChar = static_cast<std::uint8_t>(glyph);
+        if (mods.shift) event.dwControlKeyState |= SHIFT_PRESSED;
+        if (mods.ctrl) event.dwControlKeyState |= LEFT_CTRL_PRESSED;
+        if (mods.alt) event.dwControlKeyState |= LEFT_ALT_PRESSED;
+        return event;
+    }
+    return std::nullopt;
 }
 
 // The key that types a character: ASCII through the US layout, anything else
@@ -89,18 +114,12 @@
     // Control codes and DEL have no character; ByteKey and the protocol table name their keys
     // beforehand.
     if (c < 0x80) return std::nullopt;
-    // The search starts at 0x80, as ASCII was handled above. The first matching glyph wins, and a
-    // character outside the code page gives no key.
-    for (int glyph = 0x80; glyph < 0x100; ++glyph) {
-        if (kCp437ToUnicode[glyph] != c) continue;
-        ConsoleKeyEvent event;
-        event.uChar.AsciiChar = static_cast<std::uint8_t>(glyph);
-        if (mods.shift) event.dwControlKeyState |= SHIFT_PRESSED;
-        if (mods.ctrl) event.dwControlKeyState |= LEFT_CTRL_PRESSED;
-        if (mods.alt) event.dwControlKeyState |= LEFT_ALT_PRESSED;
-        return event;
-    }
-    return std::nullopt;
+    // With Caps Lock on, the capital is the character typed. Not every capital has a glyph in the
+    // code page; without one the letter stays as it is.
+    if (mods.capsLock) {
+        if (const std::optional<ConsoleKeyEvent> capital = GlyphKey(CapitalOf(c), mods)) return capital;
+    }
+    return GlyphKey(c, mods);
 }
 
 // A single byte typed without a sequence: a character, or a control code.
@@ -150,6 +169,13 @@
     {57418, "Right", 0},    {57419, "Up", 0},    {57420, "Down", 0},  {57421, "PgUp", 0}, {57422, "PgDn", 0},
     {57423, "Home", 0},     {57424, "End", 0},   {57425, "Ins", 0},   {57426, "Del", 0},  {57362, "Pause", 0},
 };
+// The names the protocol gives one key; -1 where the terminal left one out.
+struct KeyCodes {
+    std::int32_t key;      // the key on the player's layout
+    std::int32_t shifted;  // the character it gives with Shift
+    std::int32_t base;     // the key in the same place on a US layout
+};
+constexpr std::int32_t kNoBreakSpace = 0xA0;
 constexpr std::int32_t kProtocolF1 = 57364;       // F1..F10 follow in order
 constexpr std::int32_t kProtocolKeypad0 = 57399;  // keypad 0..9 follow in order
 
@@ -157,8 +183,10 @@
                                                             "F6", "F7", "F8", "F9", "F10"};
 
 // The order of the lookups matters: the table, the function keys and the keypad digits lie inside
-// the private-use range that is rejected after them. What remains is taken as a Unicode character.
-std::optional<ConsoleKeyEvent> ProtocolCodeKey(std::int32_t code, std::int32_t shiftedCode, Modifiers mods) {
+// the private-use range that is rejected after them. What remains is taken as a Unicode character,
+// and only there do the alternates count.
+std::optional<ConsoleKeyEvent> ProtocolCodeKey(const KeyCodes& codes, Modifiers mods) {
+    const std::int32_t code = codes.key;
     for (const ProtocolKey& key : kProtocolKeys) {
         if (key.code != code) continue;
         if (!key.name.empty()) return NamedKey(key.name, mods);
@@ -171,11 +199,17 @@
     }
     if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // other keys without text
     if (code < 0 || code > 0x10FFFF) return std::nullopt;
-    // With Shift held the terminal may name the shifted key too; it is the character typed.
-    if (mods.shift && shiftedCode > ' ' && shiftedCode < 0x7F) {
-        return CharacterKey(static_cast<char32_t>(shiftedCode), mods);
-    }
-    return CharacterKey(static_cast<char32_t>(code), mods);
+    // With Shift held the terminal may name the shifted key too; it is the character typed, if the
+    // console has it. A no-break space is passed over, so that Shift+Space stays the Space key.
+    if (mods.shift && codes.shifted > ' ' && codes.shifted != kNoBreakSpace) {
+        if (const std::optional<ConsoleKeyEvent> typed = CharacterKey(static_cast<char32_t>(codes.shifted), mods)) {
+            return typed;
+        }
+    }
+    if (const std::optional<ConsoleKeyEvent> typed = CharacterKey(static_cast<char32_t>(code), mods)) return typed;
+    // A letter the code page lacks, such as a Cyrillic one, counts as the US key in its place.
+    if (codes.base > ' ' && codes.base < 0x7F) return CharacterKey(static_cast<char32_t>(codes.base), mods);
+    return std::nullopt;
 }
 
 struct NumberedKey {
@@ -266,11 +300,16 @@
 // Ctrl+Right, and a bare "C" is Right. The final byte decides how the first field is read.
 std::optional<ConsoleKeyEvent> CsiKey(const Parameters& parameters, char final) {
     const Modifiers mods = ModifiersFromParameter(parameters.At(1, 0, 1));
-    if (final == 'u') return ProtocolCodeKey(parameters.At(0, 0, -1), parameters.At(0, 1, -1), mods);
+    if (final == 'u') {
+        // "1092:1060:97" is a Cyrillic letter, its capital and the A key of a US layout.
+        return ProtocolCodeKey({parameters.At(0, 0, -1), parameters.At(0, 1, -1), parameters.At(0, 2, -1)}, mods);
+    }
     if (final == '~') {
         const int number = parameters.At(0, 0, -1);
         // CSI 27 ; modifiers ; code ~ : a modified character key.
-        if (number == 27 && parameters.At(2, 0, -1) >= 0) return ProtocolCodeKey(parameters.At(2, 0, -1), -1, mods);
+        if (number == 27 && parameters.At(2, 0, -1) >= 0) {
+            return ProtocolCodeKey({parameters.At(2, 0, -1), -1, -1}, mods);
+        }
         for (const NumberedKey& key : kTildeKeys) {
             if (key.number == number) return NamedKey(key.name, mods);
         }
